Dotted paths given to getNamedElement and getNamedElements can select by element name only. A caller who wants the CELL under the ROW whose id is 7 has to loop over the rows and compare the attribute by hand.

Let a path component carry attribute conditions after its name, as in "ROW[id=7].CELL" or "ROW[id=7][state=open]". An element must then have the name and all the given values, compared exactly, and values may contain dots. Brackets that are not complete [attribute=value] conditions must stay part of the name, and paths without brackets must give the results they give today.

Both path lookups start from splitPath, which cuts the path at every dot and keeps for each component a pointer and a length. getNamedElement hands these two values to nextElement, and getNamedElements passes them to nameIs. The only property of an element that a path can test is therefore its name, although the attributes are often what tells siblings of one name apart.

Take an element with two ROW children, the first with id=1 and the second with id=7, each holding one CELL. Today the path "ROW[id=7].CELL" splits into "ROW[id=7]" and "CELL". No child is called "ROW[id=7]", so getNamedElement returns null and getNamedElements appends nothing. The plain path "ROW.CELL" makes getNamedElement enter the first ROW, which is the wrong one.

The smallest place to solve this is the component itself. A PathComponent gets a name and a list of conditions, each of them an attribute name and a value, all held as std::string_view into the caller's text. The rule that the path must outlive its components exists already, so nothing about lifetimes changes. Both lookups then ask the same helper, meetsConditions, so that they cannot disagree about what a condition means.

I also consider filtering the result of getNamedElements by attribute afterwards. That works only for the last level, because the result no longer shows which ROW a CELL was found under without climbing the parent links. It also does nothing for getNamedElement, which has chosen its branch by then. The condition has to be tested at the level where it is written.

Teaching nextElement about conditions is the other obvious route, but getElement shares that function and takes a plain C string as a name. Its signature is also declared in the class, and I want the feature to stay inside this implementation. So nextElement keeps matching names only, and getNamedElement calls it again when a child has the right name but fails a condition. Because nextElement leaves index one past its result, the repeated call continues with the next sibling.

With the new lines, the first component of "ROW[id=7].CELL" has the name "ROW" and one condition, id equal to "7". The closing bracket is at position 8, so the component ends at position 9, which is the dot, and the next one starts at position 10 with "CELL". getNamedElement gets the ROW with id=1 from nextElement, rejects it, gets the ROW with id=7 on the second call and returns the CELL below it. getNamedElements skips the children of the first ROW and collects the CELL of the second.

Dots inside a value need care, because version numbers and qualified names are natural attribute values. Today "TYPE[name=a.b]" falls apart into "TYPE[name=a" and "b]". The text up to the first dot therefore serves only as a first reading. When it contains an opening bracket, readConditions works on the whole path from that bracket and may go past the dot. The component then ends where its last condition ends, and here the value is "a.b".

Brackets do not always mean a condition, since setName applies no XML name rules and an element can really be called "a[0]". I accept a group only if it has a non-empty attribute name, an equals sign with no other bracket before it, and a closing bracket. The groups must also run up to a dot or to the end of the path. If any of this fails, readConditions reports std::string_view::npos and splitPath keeps the first reading, so "a[0]" and "a[id=7" remain plain names. Throwing for such text would turn a lookup that succeeds today into an error.

One difference remains for existing callers. A path that contains a complete group such as "a[b=c]" no longer finds an element literally named "a[b=c]". Such a name is not a legal XML tag, so it could come only from code that sets it by hand. The callers I know of pass ordinary names, for example "DATASET.DATA.OBJECT", and those contain no bracket.

A value ends at the first closing bracket, so it cannot contain that character itself. In "a[b=x]y]" the text after the first closing bracket is neither a dot nor another group, and the component falls back to being a name. Quoting would lift this limit, but it would need rules for quotes inside values as well. I prefer the simple form.

The meaning of a condition follows getAttributeNode: with repeated attribute names the first one decides, and both names and values are compared byte for byte. An absent attribute fails the condition even when the wanted value is empty, so "ROW[state=]" finds a ROW with state="" but not one without a state attribute. Several groups after one name must all hold, and a component without groups passes at once, since the loop in meetsConditions has nothing to test.

The way getNamedElement follows a single branch stays as it is. It enters the first child that fits the whole component and does not return to a later one if the rest of the path fails below it. With conditions, "fits" includes the attribute values. getNamedElements still visits all fitting branches. Its decision to descend uses the same matches flag as before, so an element that fails its condition has its subtree skipped.

The handling of the end of a path must not move either. The old test compares the remaining length with n + 1, and the new one compares p.size() with end + 1, which is the same test because end is pos + n. For "a." that is 2 <= 2, so only "a" results, and "a[b=1]." likewise drops its final dot. The comment at nextElement also needs attention, because a name can now end at a bracket as well as at a dot.

Tests should pin down the ROW example through both lookups, and a condition on the last component as well as on an earlier one. They should cover two conditions of which only one holds, a value with a dot, an empty value against a missing attribute, and repeated attribute names where the first decides. An element named "a[0]" should still be found by that path, and an unclosed group should still be read as a name. A few plain paths, including "a..b" and "a.", guard the existing splitting.

@@ -3,7 +3,8 @@
  * caller pass checkNewChild before they enter the list, while nodes made here go through
  * appendNewChild; both ways end with the parent link and the list mark set. Copying, comparing,
  * hashing and collecting by path use ZtXMLTreeWalker, and destruction climbs back along the parent
- * links. Nodes that are not plain elements are left to their own virtual methods.
+ * links. Nodes that are not plain elements are left to their own virtual methods. Lookups by path
+ * select by element name and, where the path says so, by attribute value: "ROW[id=7].CELL".
  */
 #include "ZtXMLElement.h"
 
@@ -30,12 +31,43 @@
 ZtXMLNode* asNode(RWCollectable* item) { return static_cast<ZtXMLNode*>(item); }
 ZtXMLAttr* asAttr(RWCollectable* item) { return static_cast<ZtXMLAttr*>(item); }
 
-// One component of a dotted path: the run of bytes before the first dot. A
-// final dot is dropped, so "a." is the path "a".
+// One "[attribute=value]" of a path component: the attribute must be there with just this value.
+struct PathCondition {
+  std::string_view attribute;
+  std::string_view value;
+};
+
+// One component of a dotted path: an element name and the conditions written after it. The path
+// "ROW[id=7][state=].CELL" has the component "ROW" with two conditions and the component "CELL"
+// with none. A final dot is dropped, so "a." is the path "a".
 struct PathComponent {
-  const char* name;
-  std::size_t length;
+  std::string_view name;
+  std::vector<PathCondition> conditions;
 };
+
+// Reads the conditions from the opening bracket at open and returns the position after the last
+// one. A value runs to the first closing bracket and may hold dots. Unless complete conditions
+// fill the text up to a dot or the end of p, the result is npos and conditions is left empty; the
+// brackets then belong to the name, as in "a[0]" or "a[id=7".
+std::size_t readConditions(std::string_view p, std::size_t open,
+                           std::vector<PathCondition>& conditions) {
+  std::size_t pos = open;
+  while (pos < p.size() && p[pos] == '[') {
+    const std::size_t first = pos + 1;
+    // Another bracket before the equals sign means that this is no condition.
+    const std::size_t equals = p.find_first_of("=[]", first);
+    if (equals == std::string_view::npos || p[equals] != '=' || equals == first) break;
+    const std::size_t close = p.find(']', equals + 1);
+    if (close == std::string_view::npos) break;
+    conditions.push_back(PathCondition{p.substr(first, equals - first),
+                                       p.substr(equals + 1, close - equals - 1)});
+    pos = close + 1;
+  }
+  // After a break, pos is still at an opening bracket, so this test fails.
+  if (pos == p.size() || p[pos] == '.') return pos;
+  conditions.clear();
+  return std::string_view::npos;
+}
 
 // Yields at least one component: "a..b" gives "a", "" and "b", and an empty path gives one empty
 // name. The components point into the caller's bytes, so that text must outlive them.
@@ -43,13 +75,26 @@
   std::vector<PathComponent> components;
   std::size_t pos = 0;
   for (;;) {
+    // First read everything before the dot as the name.
     const std::size_t dot = p.find('.', pos);
-    const std::size_t n = (dot == std::string_view::npos ? p.size() : dot) - pos;
-    components.push_back(PathComponent{p.data() + pos, n});
+    std::size_t end = dot == std::string_view::npos ? p.size() : dot;
+    PathComponent component;
+    component.name = p.substr(pos, end - pos);
+    const std::size_t bracket = component.name.find('[');
+    if (bracket != std::string_view::npos) {
+      // Conditions shorten the name and may move the end past that dot: "a[v=1.5].b" has its first
+      // dot inside the value.
+      const std::size_t after = readConditions(p, pos + bracket, component.conditions);
+      if (after != std::string_view::npos) {
+        component.name = component.name.substr(0, bracket);
+        end = after;
+      }
+    }
+    components.push_back(std::move(component));
     // True when nothing follows but perhaps the dot. For "a." that is 2 <= 2, so only "a" results;
     // for "a.b" 3 <= 2 fails and pos moves to 2.
-    if (p.size() - pos <= n + 1) return components;
-    pos += n + 1;
+    if (p.size() <= end + 1) return components;
+    pos = end + 1;
   }
 }
 
@@ -60,6 +105,16 @@
 
 bool nameIs(const RWEString& name, std::string_view text) {
   return nameIs(name, text.data(), text.size());
+}
+
+// True when element meets every condition, so always when there is none. The first attribute of a
+// name decides, and a missing one fails even where the wanted value is empty.
+bool meetsConditions(const ZtXMLElement& element, const std::vector<PathCondition>& conditions) {
+  for (const PathCondition& condition : conditions) {
+    const ZtXMLAttr* attribute = element.getAttributeNode(condition.attribute);
+    if (attribute == nullptr || !nameIs(attribute->value, condition.value)) return false;
+  }
+  return true;
 }
 
 // Puts an object made for list into it, or frees it when the list cannot grow.
@@ -546,8 +601,8 @@
 }
 
 // Shared by getElement and getNamedElement. A null name accepts any element, an empty one only an
-// element without a name. The length is passed because a path component ends at a dot, not at a
-// zero byte.
+// element without a name. The length is passed because a name in a path ends at a dot or at the
+// bracket of a condition, not at a zero byte. Conditions are left to the caller.
 ZtXMLElement* ZtXMLElement::nextElement(int& index, const char* name, std::size_t length) const {
   const int count = getChildNodeCount();
   while (index < count) {
@@ -570,13 +625,19 @@
 }
 
 // Follows one branch and never backs up. With children a() and a(b), the path "a.b" enters the
-// first a and returns null, although getNamedElements finds the b under the second.
+// first a and returns null, although getNamedElements finds the b under the second. Conditions
+// count in choosing the branch: "a[id=7].b" enters the first a whose id is 7.
 ZtXMLElement* ZtXMLElement::getNamedElement(std::string_view path) const {
   const ZtXMLElement* element = this;
   for (const PathComponent& component : splitPath(path)) {
+    const ZtXMLElement* const parent = element;
     int index = 0;
-    element = element->nextElement(index, component.name, component.length);
-    if (element == nullptr) return nullptr;
+    // nextElement leaves index one past its result, so after a child that has the name but fails a
+    // condition the search goes on with the next sibling.
+    do {
+      element = parent->nextElement(index, component.name.data(), component.name.size());
+      if (element == nullptr) return nullptr;
+    } while (!meetsConditions(*element, component.conditions));
   }
   return const_cast<ZtXMLElement*>(element);
 }
@@ -585,6 +646,8 @@
   return getNamedElements(result, ztxml::nameView(path));
 }
 
+// Follows every branch that fits. A condition is tested at the level of its own component, so
+// "a[id=7].b" collects the b children of each a whose id is 7.
 int ZtXMLElement::getNamedElements(RWOrdered& result, std::string_view path) const {
   const std::vector<PathComponent> components = splitPath(path);
   const int last = static_cast<int>(components.size());
@@ -598,7 +661,8 @@
     // Children of this element are at depth 1, so for "a.b" they are compared with "a" and their
     // own children with "b".
     const PathComponent& component = components[static_cast<std::size_t>(level - 1)];
-    const bool matches = nameIs(element->name_, component.name, component.length);
+    const bool matches = nameIs(element->name_, component.name) &&
+                         meetsConditions(*element, component.conditions);
     if (matches && level == last) result.append(const_cast<ZtXMLElement*>(element));
     // Goes below an element only if it matched a component before the last, which keeps level - 1
     // inside the component list.
